Every gesture in the routing tests is made by one finger, since no event they push names a pointer. The UI system is meant to follow each touch separately, but a mix-up between two fingers would pass unnoticed here. Extend the tests to cover a second finger:

- two taps at once
- two drags at once
- a tap during another finger's drag
- a press and a release over a button by different fingers, which must not click
- a button tap while another finger drags the area below it, which must still click

The existing single-finger checks should stay as they are.

The fixture's Tap takes only a point and pushes a Down and an Up there. The direct calls to w.Push in these tests pass a type and a point and nothing more. UiWorld::Push has a third parameter, the pointer id, which defaults to 1, so all of these gestures come from touch 1. The tests are thorough about which element hears an event, but they say nothing about which finger caused it.

That matters because pointer state is meant to belong to one finger. UiSystem keeps a map from pointer id to a Pointer record, which holds whether the pointer is down, what it hovers, and which elements took its press, drag and click. If one of those values were shared between fingers by mistake, a single-finger test could not tell. On a phone the result would be a button that misses its click because a second thumb moved.

The smallest enabling step is an optional id on Tap, defaulting to 1 so that calls such as Tap({50, 50}) mean what they mean today. I also want a name for the other finger, because a bare 2 beside coordinates reads like one more number. A constant kSecond in the fixture does that. UiWorld::Push already accepts the id, so the shared fixture header needs no change.

I considered a helper that runs a whole two-finger gesture, but the interleaving is exactly what these tests are about. Spelling out the pushes in order keeps it readable next to the expected log. I also considered a separate fixture for multi-touch, but the shared log in Routing already records the order of events across elements, and SpyBox already builds what I need.

The first new case has two boxes, left covering x from 0 to 200 and right covering x from 300 to 500. Finger one presses at (100, 100) and finger two at (400, 100), and then each moves 5 pixels to the right. The drag threshold defaults to 10, so both remain presses and the log holds left:Down and right:Down. If the press position were shared, a move would be measured at roughly 300 pixels and a BeginDrag would show up. The 5-pixel moves therefore do real work in that test.

Then the second finger lifts first, although it pressed last. The expected log is right:Up, right:Click, right:Exit, followed by the same three for left. The order within each group is the one the lifted-touch test already establishes for a single finger. Lifting in the opposite order makes it plain that the release belongs to the finger and not to whichever press came first.

The second case interleaves two drags on the same layout. The first move of each finger is 50 pixels from its own press, so each gives a BeginDrag and a Drag, and the next move of each gives one more Drag. Here the log alone is not enough, since it shows names but not points. PointerSpy records the position of every Drag in dragAt, so I compare the whole path: left must hold (150, 100) and (160, 100), and right must hold (400, 150) and (400, 160).

For a tap during a drag, the existing drag test is already in the right state: finger one has left the 400-wide area and sits at (500, 120) with its drag running. A tap by the second finger at (10, 10) should give area:Down, area:Up, area:Click and area:Exit. The release check that follows stays as it is, and it now also shows that the drag survived the tap. With the present Tap, the same call at (10, 10) would push events for touch 1, press the dragging pointer a second time and release it, so the later expectation of area:Up and area:EndDrag would probably fail.

Buttons need a negative case. Finger one holds the button at (50, 50), while finger two presses at (700, 700), where there is nothing, and lifts at (50, 50). IPointerClickHandler is documented as a release over the element that took the press, and finger two's press was taken by no element, so clicks stays at 1. Finger one then lifts at (700, 700), off the button, and clicks must still be 1. I don't check the tint between the two releases: a touch ending over the button also sends it an Exit, and how that affects a press held by another finger is not settled by anything these tests state.

The positive counterpart belongs in the test where a drag cancels a click. There one finger both presses the button and moves, so the area takes the drag and clicks stays 0. Afterwards finger one presses and lifts at (50, 50) without moving, while finger two presses the area at (300, 300) and moves to (350, 300). That drag belongs to finger two alone, so finger one's click must arrive and clicks becomes 1. I check only the count, because the routing of the area's own events is covered by the other tests.

There is one thing I deliberately leave out of the expectations. I do not assert whether an element that is dragged by a finger and released while still under it also receives a Click. The present drag test releases outside, where no click is possible, so I have no basis for an answer. For the same reason the two-drag test stops after its last moves, with both fingers still down, and the cancel test leaves its second finger down at the end. Each test builds its own UiWorld, so a finger still held cannot reach the next one.

The opening comment needs a small adjustment as well. It says that clearing the log makes each expectation cover one gesture, which no longer holds when a log interleaves two fingers. I reword it to speak of one attempt, and I say that events come from touch 1 unless a test passes an id.

@@ -3,7 +3,9 @@
  * and in what order. Spies write "name:Event" lines to one log shared by the whole fixture, so a
  * test can compare a sequence that runs across several elements, while the button tests count
  * clicks and look at the tint. Events are pushed first and checked after Frame has run. Tests that
- * make several attempts clear the log in between, so that each expectation covers one gesture.
+ * make several attempts clear the log in between, so that each expectation covers one attempt.
+ * Events come from touch 1 unless a test passes another id; with two fingers down, the log shows
+ * how their gestures interleave.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 class Routing : public testing::Test {
 protected:
+    // The id of a second finger, for gestures made while touch 1 is down.
+    static constexpr int kSecond = 2;
+
     UiWorld w;
     Lines log;
 
@@ -33,9 +38,9 @@
         return AddPointerSpy(img->gameObject(), log, name);
     }
     // Down and Up go into one frame, so a full tap has to come out of a single Frame call.
-    void Tap(glm::vec2 p) {
-        w.Push(T::Down, p);
-        w.Push(T::Up, p);
+    void Tap(glm::vec2 p, int id = 1) {
+        w.Push(T::Down, p, id);
+        w.Push(T::Up, p, id);
         w.Frame();
     }
 };
@@ -115,6 +120,12 @@
     EXPECT_EQ(area->dragAt.back(), glm::vec2(500, 120));
 
     log.clear();
+    // The second finger taps the area while the first one's drag is still going on outside it. The
+    // tap is complete in itself, and the release below shows that the drag outlived it.
+    Tap({10, 10}, kSecond);
+    EXPECT_EQ(log, (Lines{"area:Down", "area:Up", "area:Click", "area:Exit"}));
+
+    log.clear();
     w.Push(T::Up, {500, 120});  // released outside: up and end of drag, no click
     w.Frame();
     EXPECT_EQ(log, (Lines{"area:Up", "area:EndDrag"}));
@@ -128,6 +139,44 @@
     EXPECT_EQ(log, (Lines{"area:Down", "area:Up", "area:Click", "area:Exit"}));
 }
 
+TEST_F(Routing, TwoTouchesTapTwoElementsAtOnce) {
+    SpyBox("left", {0, 0}, {200, 200});
+    SpyBox("right", {300, 0}, {200, 200});
+    w.Push(T::Down, {100, 100});
+    w.Push(T::Down, {400, 100}, kSecond);
+    // Each move is 5 from its own finger's press but about 300 from the other finger's, so it
+    // stays a press only if the distance is measured for each finger on its own.
+    w.Push(T::Move, {105, 100});
+    w.Push(T::Move, {405, 100}, kSecond);
+    w.Frame();
+    EXPECT_EQ(log, (Lines{"left:Down", "right:Down"}));
+
+    log.clear();
+    w.Push(T::Up, {405, 100}, kSecond);  // pressed last, lifted first
+    w.Push(T::Up, {105, 100});
+    w.Frame();
+    EXPECT_EQ(log, (Lines{"right:Up", "right:Click", "right:Exit", "left:Up", "left:Click", "left:Exit"}));
+}
+
+TEST_F(Routing, TwoTouchesDragTwoElementsAtOnce) {
+    PointerSpy* left = SpyBox("left", {0, 0}, {200, 200});
+    PointerSpy* right = SpyBox("right", {300, 0}, {200, 200});
+    w.Push(T::Down, {100, 100});
+    w.Push(T::Down, {400, 100}, kSecond);
+    w.Push(T::Move, {150, 100});
+    w.Push(T::Move, {400, 150}, kSecond);
+    w.Push(T::Move, {160, 100});
+    w.Push(T::Move, {400, 160}, kSecond);
+    w.Frame();
+    EXPECT_EQ(log, (Lines{"left:Down", "right:Down", "left:BeginDrag", "left:Drag", "right:BeginDrag",
+                          "right:Drag", "left:Drag", "right:Drag"}));
+    // The log has no positions, so the paths show that neither element got the other's moves.
+    const std::vector<glm::vec2> leftPath{{150, 100}, {160, 100}};
+    const std::vector<glm::vec2> rightPath{{400, 150}, {400, 160}};
+    EXPECT_EQ(left->dragAt, leftPath);
+    EXPECT_EQ(right->dragAt, rightPath);
+}
+
 TEST_F(Routing, ButtonsClickOnlyWhenInteractableAndReleasedOverThem) {
     RectTransform* rt = w.Box("button", {0, 0}, {200, 100});
     auto* button = rt->gameObject().AddComponent<Button>();
@@ -145,6 +194,17 @@
     w.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tint, button->colors.normalColor);
+
+    // The first finger holds the button; the second presses on nothing and lifts over the button.
+    // A press and a release by different fingers do not make a click.
+    w.Push(T::Down, {50, 50});
+    w.Push(T::Down, {700, 700}, kSecond);
+    w.Push(T::Up, {50, 50}, kSecond);
+    w.Frame();
+    EXPECT_EQ(clicks, 1);
+    w.Push(T::Up, {700, 700});
+    w.Frame();
+    EXPECT_EQ(clicks, 1);
 
     button->interactable(false);
     // The tint changes with the call itself; no frame runs in between.
@@ -187,6 +247,15 @@
     w.Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (Lines{"area:BeginDrag", "area:Drag", "area:EndDrag", "area:Exit"}));
+
+    // This time the second finger drags the area and the first one keeps still on the button, so
+    // its click goes through.
+    w.Push(T::Down, {50, 50});
+    w.Push(T::Down, {300, 300}, kSecond);
+    w.Push(T::Move, {350, 300}, kSecond);
+    w.Push(T::Up, {50, 50});
+    w.Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
